The Way::move test compares walks on winding paths whose steps are random fractions, so a walk practically never ends exactly on a point of the path, and no path has more than one portal. Saved games and replays need the same bits in those cases too. Please cover whole-number walks that end exactly on points, walks over several portals including neighbouring ones, and starts whose segment index lies further out than the two outer ones. A few results should also be stated outright, so the test does not rest on the former walk alone. Keep the existing comparisons.

The test holds Way::move against reference_move, the former walk, and demands equal bits for the place and the distance as well as equal results and links. That is the right standard for saved games and replays. The weakness lies in the inputs: they decide which branches of the two walks are ever compared, and the present paths leave some of them out.

The first gap is the exact landing. winding_way draws each segment length from 0.5 to 20 and turns the heading by a random angle, so its points have arbitrary fractional coordinates. For a random step to use up exactly the float distance to such a point would be a coincidence. Way::move treats that situation separately: it stops early when the next point is strictly further away than the step, and otherwise hands over to the walk across points. A change from a strict to a non-strict comparison there could go unnoticed by the random walks.

The second gap is portals. winding_way takes a bool, and its only link is 3 at point 30. A walk can therefore report either -1 or 3. Way::move promises the last portal crossed, but with a single portal the first and the last are the same. An implementation that kept the first one would return the same link on these paths.

The third gap is the starting index. Way::move clamps a segment index outside the range -1 to n - 1. The random test only treats -1 and n - 1 themselves as outer starts, so the clamp has nothing to do there. A comparison with indices further out costs little and pins that behaviour.

For portals I replace the bool with a map from the starting point to the portal number, under the alias Portals. A small struct with a lookup function would also do, but the map already offers the lookup, and contains fits a file that uses std::bit_cast and hence C++20. Point 30 still gets 3 when the map holds it, and any point absent from the map gets -1, so the two present kinds of path can be expressed unchanged.

The random test then runs over three sets: no portal, 3 at point 30, and 7, 3 and 0 at points 12, 30 and 31. The empty set and the single portal come first, in the present order, so the generator is consumed as before for those four paths. Points 30 and 31 are neighbours on purpose, because two jumps in a row put two zero-length segments next to each other. Number 0 is the smallest valid link and would expose a check that mistakes it for no portal.

As a concrete value, point 31 has link -1 on the present portal path. On the new third kind it has link 0, so a forward walk over both jumps must report 0, while a backward walk that crosses them and ends before reaching point 12 must report 3. The expected count rises from 2 times 2 times 4000, which is 16000, to 3 times 2 times 4000, which is 24000. The has_portals check becomes a comparison with whether the set is non-empty.

For exact landings I want a path where float arithmetic is exact, rather than steps tuned to the winding one. A staircase with lengths 4, 8, 4, 8 and 4, turning along x and y, has whole coordinates, so the square roots come out whole as well. Starts at a quarter of a segment are also whole, because 4 and 8 are divisible by 4. Whole steps from such places can then meet points exactly, in both directions.

This path is small enough to try every combination instead of sampling. I start from both ends and a quarter of each ordinary segment, which also covers a point held under either of its two neighbouring segment indices. I leave out segments that are portal jumps, since a walk passes over such a segment without stopping on it here. Steps run from -36 to 36, and the whole staircase is 28 long, so the longest steps cross it completely even from 3 beyond an end.

The outer starts lie 0 and 3 beyond each end, with the indices -1 and n - 1 and also -5 and n + 3. That makes 8 outer starts per path. With none, one or two portals, the ordinary segments give 15, 12 and 9 starts, so the totals are 23, 20 and 17. Multiplied by two kinds of ends and 73 steps this is 8760 walks, and I assert that number so that an accidentally empty loop cannot pass.

Both tests need the same comparison, so it moves into one helper that takes the way, the start and the step. None of the checks is dropped: the returned bool, the segment, the bits of x, y and distance, and the link are still asserted. A fatal assertion inside a helper only leaves the helper, however. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as today, and they add the index or the start and step to the message. The initial link of 99 stays useful because no portal in either test has that number.

Comparing two walks has one blind spot: if both share a mistake, they agree. I therefore spell out a handful of results on the staircase with portal 5 at its third point. A step of 8 from (4, 0) on segment 1 ends on (4, 8), which starts the jump, so the place becomes (8, 8) on segment 3 with link 5. The present random paths would hardly ever produce this, whereas the new case expects exactly these values.

The other stated results cover the same meeting from behind, a plain point from both sides, an entry from outside and a closed end. The step of -8 from (8, 16) on segment 3 must end at (4, 8) on segment 1, again with link 5. From 3 before the start, a step of 7 must end on (4, 0) on segment 1. A step of 4 from (8, 16) on segment 4 reaches the last point exactly and must still return false, because the ends are closed. In all of these the reported distance equals the step, so the table needs no separate column for it.

I avoid stating results that depend on how direction is computed, such as a walk that stays beyond an end. Those belong in the comparison, where both sides use the same direction. What still has to be checked is the part of the walk that crosses points: it probably follows the former walk in these cases as it does in the random ones, and the new tests are there to hold it to that.

@@ -1,8 +1,10 @@
 // Way::move against the walk it replaced, which kept everything in one loop:
-// saved games and replays need the same bits from every walk.
+// saved games and replays need the same bits from every walk. The results of a
+// few walks are also stated outright.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using math::Point2;
+
+// The portals of a test path: the index of the point each one starts at, and its number.
+using Portals = std::map<int, std::int32_t>;
 
 // The former walk, through the Way's public queries.
 bool reference_move(const Way& way, WayPosition& place, float& distance, std::int32_t& link) {
@@ -101,8 +106,8 @@
   return false;
 }
 
-// A winding path of uneven steps, with a portal when asked.
-Way winding_way(std::mt19937& random, bool portal, bool open_ends) {
+// A winding path of uneven steps, with the portals asked for.
+Way winding_way(std::mt19937& random, const Portals& portals, bool open_ends) {
   std::uniform_real_distribution<float> step(0.5f, 20.0f);
   std::uniform_real_distribution<float> turn(-0.6f, 0.6f);
   std::vector<WayPoint> points;
@@ -110,7 +115,7 @@
   float y = 0.0f;
   float heading = 0.0f;
   for (int i = 0; i < 60; ++i) {
-    points.push_back(WayPoint{x, y, 0, true, portal && i == 30 ? 3 : -1});
+    points.push_back(WayPoint{x, y, 0, true, portals.contains(i) ? portals.at(i) : -1});
     heading += turn(random);
     const float length = step(random);
     x += length * std::cos(heading);
@@ -121,15 +126,54 @@
   return way;
 }
 
+// A staircase through (0, 0), (4, 0), (4, 8), (8, 8), (8, 16) and (12, 16). Whole steps are exact
+// in float here, so a walk can end right on a point.
+Way stair_way(const Portals& portals, bool open_ends) {
+  std::vector<WayPoint> points;
+  float x = 0.0f;
+  float y = 0.0f;
+  for (int i = 0; i < 6; ++i) {
+    points.push_back(WayPoint{x, y, 0, true, portals.contains(i) ? portals.at(i) : -1});
+    if (i % 2 == 0) {
+      x += 4.0f;
+    } else {
+      y += 8.0f;
+    }
+  }
+  Way way{WayData(points)};
+  way.set_open_ends(open_ends);
+  return way;
+}
+
+// Makes one step from start with both walks and compares all they return.
+void expect_same_walk(const Way& way, const WayPosition& start, float step) {
+  WayPosition expected_place = start;
+  float expected_distance = step;
+  // 99 is neither -1 nor the number of a portal here, so a walk that leaves link unset is noticed.
+  std::int32_t expected_link = 99;
+  const bool expected = reference_move(way, expected_place, expected_distance, expected_link);
+  WayPosition place = start;
+  float distance = step;
+  std::int32_t link = 99;
+  ASSERT_EQ(way.move(place, distance, link), expected);
+  ASSERT_EQ(place.segment, expected_place.segment);
+  // Comparing bits tells 0.0f from -0.0f, which == treats as equal.
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(place.x), std::bit_cast<std::uint32_t>(expected_place.x));
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(place.y), std::bit_cast<std::uint32_t>(expected_place.y));
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(distance), std::bit_cast<std::uint32_t>(expected_distance));
+  ASSERT_EQ(link, expected_link);
+}
+
 TEST(WayMove, GivesTheSameBitsAsTheSingleLoopWalk) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   int compared = 0;
-  for (const bool portal : {false, true}) {
+  // Portals 3 and 0 follow each other directly.
+  for (const Portals& portals : {Portals{}, Portals{{30, 3}}, Portals{{12, 7}, {30, 3}, {31, 0}}}) {
     for (const bool open_ends : {false, true}) {
-      const Way way = winding_way(random, portal, open_ends);
+      const Way way = winding_way(random, portals, open_ends);
       const std::int32_t n = way.point_count();
-      EXPECT_EQ(way.has_portals(), portal);
+      EXPECT_EQ(way.has_portals(), !portals.empty());
       for (int i = 0; i < 4000; ++i) {
         // A place on a segment, or beyond either end.
         const auto segment = static_cast<std::int32_t>(unit(random) * static_cast<float>(n + 1)) - 1;
@@ -151,27 +195,80 @@
         if (i % 97 == 0) step = 0.0f;
         if (i % 101 == 0) step = -0.0f;
 
-        WayPosition expected_place = start;
-        float expected_distance = step;
-        // 99 is neither -1 nor the portal's 3, so a walk that leaves link unset is noticed.
-        std::int32_t expected_link = 99;
-        const bool expected = reference_move(way, expected_place, expected_distance, expected_link);
-        WayPosition place = start;
-        float distance = step;
-        std::int32_t link = 99;
-        ASSERT_EQ(way.move(place, distance, link), expected) << i;
-        ASSERT_EQ(place.segment, expected_place.segment) << i;
-        // Comparing bits tells 0.0f from -0.0f, which == treats as equal.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(place.x), std::bit_cast<std::uint32_t>(expected_place.x)) << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(place.y), std::bit_cast<std::uint32_t>(expected_place.y)) << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(distance), std::bit_cast<std::uint32_t>(expected_distance)) << i;
-        ASSERT_EQ(link, expected_link) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_same_walk(way, start, step)) << i;
         ++compared;
       }
     }
   }
-  // Two portal choices times two kinds of ends times 4000 steps.
-  EXPECT_EQ(compared, 16000);
+  // Three sets of portals times two kinds of ends times 4000 steps.
+  EXPECT_EQ(compared, 24000);
+}
+
+TEST(WayMove, GivesTheSameBitsForWholeStepsBetweenPoints) {
+  int compared = 0;
+  for (const Portals& portals : {Portals{}, Portals{{2, 5}}, Portals{{1, 4}, {2, 5}}}) {
+    for (const bool open_ends : {false, true}) {
+      const Way way = stair_way(portals, open_ends);
+      const std::int32_t n = way.point_count();
+      std::vector<WayPosition> starts;
+      for (std::int32_t i = 0; i < n - 1; ++i) {
+        // A walk jumps over a portal's segment, so none starts there.
+        if (portals.contains(i)) continue;
+        const Point2<float> from = way.points()[static_cast<std::size_t>(i)].position();
+        const Point2<float> to = way.points()[static_cast<std::size_t>(i + 1)].position();
+        for (const float part : {0.0f, 0.25f, 1.0f}) starts.push_back(WayPosition{i, from + (to - from) * part});
+      }
+      // An index further out counts as the outer one on its side.
+      for (const std::int32_t further : {0, 4}) {
+        for (const float gap : {0.0f, 3.0f}) {
+          starts.push_back(WayPosition{-1 - further, way.points().front().position() - way.direction(0) * gap});
+          starts.push_back(WayPosition{n - 1 + further, way.points().back().position() + way.direction(n - 2) * gap});
+        }
+      }
+      // The staircase is 28 long, so the longest steps cross all of it.
+      for (const WayPosition& start : starts) {
+        for (int step = -36; step <= 36; ++step) {
+          ASSERT_NO_FATAL_FAILURE(expect_same_walk(way, start, static_cast<float>(step)))
+              << start.segment << " (" << start.x << ", " << start.y << ") by " << step;
+          ++compared;
+        }
+      }
+    }
+  }
+  // 23, 20 and 17 starts for the sets of portals, times two kinds of ends times 73 steps.
+  EXPECT_EQ(compared, 8760);
+}
+
+// Results stated outright, so that a mistake shared by both walks shows as well.
+TEST(WayMove, PassesThePointItEndsOn) {
+  struct Case {
+    WayPosition start;
+    float step;
+    bool moved;
+    WayPosition place;
+    std::int32_t link;
+  };
+  const Way way = stair_way(Portals{{2, 5}}, false);
+  const std::vector<Case> cases{
+      {{0, 0.0f, 0.0f}, 4.0f, true, {1, 4.0f, 0.0f}, -1},
+      {{1, 4.0f, 8.0f}, -8.0f, true, {0, 4.0f, 0.0f}, -1},
+      // Ending on either side of the portal crosses it.
+      {{1, 4.0f, 0.0f}, 8.0f, true, {3, 8.0f, 8.0f}, 5},
+      {{3, 8.0f, 16.0f}, -8.0f, true, {1, 4.0f, 8.0f}, 5},
+      // From 3 before the start, and right up to the closed end.
+      {{-1, -3.0f, 0.0f}, 7.0f, true, {1, 4.0f, 0.0f}, -1},
+      {{4, 8.0f, 16.0f}, 4.0f, false, {4, 12.0f, 16.0f}, -1},
+  };
+  for (const Case& c : cases) {
+    WayPosition place = c.start;
+    float distance = c.step;
+    std::int32_t link = 99;
+    EXPECT_EQ(way.move(place, distance, link), c.moved) << c.start.segment << " by " << c.step;
+    EXPECT_TRUE(place == c.place) << c.start.segment << " by " << c.step;
+    // Each of these walks uses its whole step.
+    EXPECT_EQ(distance, c.step) << c.start.segment;
+    EXPECT_EQ(link, c.link) << c.start.segment << " by " << c.step;
+  }
 }
 
 }  // namespace
